When the database drops the query helper's connection, for example after a server restart, the helper is of no further use: later statements fail until the owner builds a new one. The helper should recover on the connection it already has. OpenSql and OpenTable should survive a loss met while they run, by trying once more on a new attachment. ExecuteSql must not be repeated, because its work may already be committed; its error reaches the caller and the next call works again. A loss inside a caller's explicit transaction must still be reported, not retried. Pending Params must survive the second try.

The constructor asks the manager for one connection through IdConnection and hands it to FQuery with SetConnection. After that, the present lines of Prepare, OpenSql, ExecuteSql and OpenTable assume that the attachment is alive: they set the text and run it. None of them looks at Connected() or at the connection_lost mark that fb::Error carries. The connection layer provides MarkLost for the case where the engine reports the attachment gone, and from then on Connected() is presumably false. Nothing here calls Open() on the connection again, so one server restart makes the helper useless for as long as it lives.

Two moments matter. The loss may already be known when a call begins, or it may surface only while the statement runs. In the first case I can simply attach before running anything, and that is harmless for every kind of statement. In the second case the statement has already been sent, so whether it can be repeated depends on what it does. I therefore treat the two separately: one helper sets the text on a live connection, and another one runs a read with a single retry.

I considered asking the manager for a fresh connection with another IdConnection call. That adds a slot to the manager's list each time, even when the open fails. It also logs and throws EAbort, whereas the query helper's interface promises that database errors arrive as fb::Error, unlogged. Calling Open() on the existing fb::Connection avoids all of this: its parameters are already set, FIndexConn stays valid, and the pointer that FQuery holds does not change. The price is that the host echo is skipped, which I accept because a failed attach reports its own error anyway.

The order inside the text helper is important. Closing the query may commit a read transaction on an attachment that is already dead, and Close never throws, so the loss may become known only there. SetText also releases the prepared statement. For that reason I check Connected() after both. By then nothing prepared on the old attachment is left either, so Open() starts clean. Prepare already closes and then sets the text, so its order is kept. OpenTable gains an explicit Close that does no more than SetText does by itself.

Explicit transactions need care, because a caller can start one through the connection that DataSet() exposes. If the attachment dies, the earlier work of that transaction is gone. Attaching again and running only the rest would commit half of what the caller meant to do as a unit. I read InTransaction() before touching the query, since the loss may clear it, and when it is true I neither attach nor retry. The caller then sees the failure of that call. It still has to be checked whether MarkLost clears the transaction pointer. If it does, the next call attaches again; if it does not, that happens once the caller has rolled back.

Repeating a read is safe outside an explicit transaction. The query layer runs it in a transaction of its own, which is committed only on Close, so whatever was begun when the attachment died is discarded by the engine. ExecSQL commits at once, so the link can break after the commit but before the answer arrives, and a second run could insert a row twice. That is why ExecuteSql gets the attach beforehand through Prepare but no retry, and a comment there says so.

Take OpenSql("select NOME from CLIENTE where CODIGO = :CODIGO") with a pending CODIGO of "7", after the server has restarted. Under the present lines, Open() throws with connection_lost set, the clear() below it is skipped, and a further call fails again because there is no attachment. Under the new lines, the first Open() throws the same error, RunRead catches it, and the lambda runs Prepare again. That attaches, assigns "7" once more and opens the cursor. Only then is the pending list cleared.

Now take ExecuteSql("delete from CLIENTE where CODIGO = 7") in the same situation. The first call throws the lost-connection error, as it does today. Today the second call fails too; under the new lines it finds Connected() false, attaches and runs the delete.

There is exactly one retry. If the server is still down, the attach in the second run throws, and the caller receives that fb::Error instead of the first one. It is the more current description of the trouble, and the pending values are still there for a later attempt. An fb::Error without connection_lost, such as a syntax error, is rethrown from the first run with no second execution. A query without a connection skips the attach, so its Open() raises the same error as before.

A test can drop the attachment from a second connection and then check that OpenSql returns its row with the parameter applied, and that OpenTable opens as well. It should check that ExecuteSql throws once, that the row count shows a single effect, and that the following call succeeds. A last case should start a transaction, lose the attachment, and require that OpenSql throws.

@@ -9,13 +9,50 @@
 #include "platform/firebird/Error.h"
 #include "platform/datasnap/FieldSettings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the caller has an explicit transaction open on the query's connection.
+bool InCallerTransaction(const fb::Query& query) {
+  const fb::Connection* connection = query.GetConnection();
+  return connection && connection->InTransaction();
+}
+
+// Gives the query its text and, when its attachment was lost, attaches its connection again.
+// Not within an explicit transaction: the work done in it is gone, and the caller must hear of
+// that rather than have the rest of it run alone.
+void SetTextAttached(fb::Query& query, const std::string& text) {
+  // Asked first: a loss found below may end the transaction.
+  const bool in_transaction = InCallerTransaction(query);
+  // Both let go of what lives on the old attachment, and may be the first to find it lost.
+  query.Close();
+  query.SetText(text);
+  fb::Connection* connection = query.GetConnection();
+  if (connection && !connection->Connected() && !in_transaction) connection->Open();
+}
+
+// Runs a read, and once more when the connection is lost under it. `run` sets the text with
+// SetTextAttached, so the second run has a new attachment. Safe to repeat: the read's own
+// transaction was not committed. Within an explicit transaction the error stands.
+template <class Run>
+void RunRead(const fb::Query& query, Run run) {
+  const bool in_transaction = InCallerTransaction(query);
+  try {
+    run();
+    return;
+  } catch (const fb::Error& error) {
+    if (!error.connection_lost || in_transaction) throw;
+  }
+  run();
+}
+
+}  // namespace
 
 TModelQueryFireDac::TModelQueryFireDac() {
   FQuery = std::make_unique<datasnap::ProviderQuery>();
   FDataSet = FQuery.get();
   FConnection = TModelConnectionFireDac::New();
   FIndexConn = FConnection->IdConnection();
+  // The same connection for the helper's whole life: a lost attachment is made again on it.
   FQuery->SetConnection(FConnection->GetConnection(FIndexConn).get());
 }
 
@@ -39,8 +76,7 @@
 }
 
 void TModelQueryFireDac::Prepare(const std::string& aSql) {
-  FQuery->Close();
-  FQuery->SetText(aSql);
+  SetTextAttached(*FQuery, aSql);
   if (!FParamsList) return;
   for (const auto& [name, value] : *FParamsList) {
     fb::Param* param = FQuery->FindParam(name);
@@ -50,22 +86,28 @@
 }
 
 std::shared_ptr<iModelQuery> TModelQueryFireDac::OpenSql(const std::string& aSql) {
-  Prepare(aSql);
-  FQuery->Open();
+  RunRead(*FQuery, [&] {
+    Prepare(aSql);
+    FQuery->Open();
+  });
   if (FParamsList) FParamsList->clear();
   return shared_from_this();
 }
 
 std::shared_ptr<iModelQuery> TModelQueryFireDac::ExecuteSql(const std::string& aSql) {
   Prepare(aSql);
+  // Never repeated on a lost connection: it commits at once, and may have done so before the
+  // loss was noticed. The next call attaches again.
   FQuery->ExecSQL();
   if (FParamsList) FParamsList->clear();
   return shared_from_this();
 }
 
 std::shared_ptr<iModelQuery> TModelQueryFireDac::OpenTable(const std::string& aTable) {
-  FQuery->SetText("select * from " + aTable);
-  FQuery->Open();
+  RunRead(*FQuery, [&] {
+    SetTextAttached(*FQuery, "select * from " + aTable);
+    FQuery->Open();
+  });
   return shared_from_this();
 }
 
